window-probe can read a message box's text and ask it to close, but it has no way to answer the box. Add an `accept TITLE` command that presses the dialog box's default button, so tests can follow what the program does after a confirmation.

The probe's `texts` command prints a message box's message, and `close` asks a window to close like its close button does. Closing is not the same as agreeing. A Yes/No box normally has its close button disabled, and a box with a Cancel button normally treats closing as Cancel. A test can therefore see the question but cannot take the affirmative path. None of the names in the usage text, `describe|restore|minimise|close|texts|point`, covers this.

I want `accept` to have the effect of Enter on the box. Posting a key press would depend on which control has the focus, and `BM_CLICK` can fail when the dialog box is not active, which is likely when another process drives it. Instead I ask the dialog box for its default button with `DM_GETDEFID` and post it the `WM_COMMAND` that a click on that button produces. Both messages carry only integers and a window handle, so they work across processes. Posting also means that the probe does not wait for whatever the program does with the answer.

`DM_GETDEFID` has the number `WM_USER`, which an ordinary window may use for something else, so I first check for the dialog class `#32770`. The query has a 5000 ms timeout in case the program hangs. A window of another class, a dialog box without a default button, and a default button that is missing or disabled all give exit code 1, the same code that `point` gives when there is no content window. Exit code 0 means only that the answer was posted, so a test still has to wait for its effect.

For a Yes/No box whose default is Yes, the query returns 0x534B0006: the high word is `DC_HASDEFID` and the low word is 6, `IDYES`. The box then receives `WM_COMMAND` with 6 and should end with that answer. If No is the default, the id is 7 and the answer is No, so a test should pin down both cases, and also that `accept` on a main window returns 1. The usage text and the opening comment have to mention the new command too.

@@ -2,6 +2,7 @@
 // sees it from outside. "describe TITLE" prints what Windows reports about it, "restore TITLE"
 // restores it from maximised as its user would, "minimise TITLE" minimises it, "close TITLE" asks it to close like its close
 // button does, "texts TITLE" prints the texts of its child windows (a message box's message),
+// "accept TITLE" presses the default button of a dialog box (a message box's answer to Enter),
 // "point TITLE" moves the pointer over its content as a user's mouse would.
 #include "engine/win32/utf.hpp"
 
@@ -58,7 +59,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: window-probe describe|restore|minimise|close|texts|point TITLE\n");
+    std::fprintf(stderr, "usage: window-probe describe|restore|minimise|close|texts|accept|point TITLE\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -80,6 +81,21 @@
     ::EnumChildWindows(window, &printChildText, 0);
     return 0;
   }
+  if (command == L"accept") {
+    wchar_t className[256] = {};
+    ::GetClassNameW(window, className, 256);
+    // Only for a dialog box: DM_GETDEFID is WM_USER, which other windows may use for their own ends.
+    if (std::wstring(className) != L"#32770") return 1;
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) ||
+        HIWORD(result) != DC_HASDEFID) {
+      return 1;
+    }
+    const WORD id = LOWORD(result);
+    HWND button = ::GetDlgItem(window, id);
+    if (!::IsWindowEnabled(button)) return 1;
+    return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
+  }
   if (command == L"point") {
     HWND content = ::GetWindow(window, GW_CHILD);
     if (content == nullptr) return 1;
